The tests for damaged audio-sample records try just three cuts: an empty block, one partway into the path and one right after the indexer id. The boundaries between the other fields are untested, so a reader that kept half a number or dropped a complete path could pass. Every possible shortening of a record should be checked for its logged error and for exactly which fields survive.

The comment above the case table states the rule for a sample block that cannot be decoded: the fields read before the error stay, and the others keep their defaults. It backs this with a cut after the indexer id and a cut after 100 of the 256 path bytes, and the table also starts with an empty block. These are points inside a rule that really concerns boundaries. With a cut at 100 bytes, the expected path is empty, but that says nothing about a cut one byte before the path ends or exactly at its end. Presets and the host's state store these records, so what remains of a shortened one matters.

I want a test that takes one complete record and reads each proper prefix of it. More rows in the table would also work, but each row spells out its bytes, message and three expected values, and someone would still have to choose the interesting lengths. A loop can derive the expectation from two offsets. The record holds "Strings/A2.wav", indexer 4 and entry 7, so every surviving field differs from its default. The header takes 27 bytes, the preamble 2 and the path 256, which puts the end of the path at 285. The length and the indexer id take two bytes each, so the id is complete at 289, and the entry brings the whole record to 291 bytes.

Some lengths show what this pins down. At 284 bytes the path lacks its last byte, and the test expects an empty path, length 0 and both ids at -1. At 285 the path is complete and must be kept with length 14, although the stored length has not been read, because mPathLength is documented as the length of the path text. At 288 only the size byte of the indexer id is present, so the id must still be -1, and at 289 it becomes 4. At 290 the entry is half there and must stay -1. None of the cuts that the table's comment describes separates 284 from 285 or 288 from 289.

The complete record needs its own check first. If it were refused for some other reason, the failures in the loop would prove little about the cuts, so the test asserts its size, expects no message and reads back all its fields. The loop then stops one byte short of the full size. One log capture serves all lengths, which means its messages have to be cleared before each read if exactly one is to be expected. Tracing the length makes a failure point at the offending cut.

I expect "input stream error" at every length, including cuts inside the header. The indexer loads through the same portable_binary_iarchive, so a short signature probably fails there in the same way, but running the test has to confirm that. No production code needs to change, since this only checks behaviour the record already promises. The table's comment should point to the new test so that nobody adds more cut rows by hand.

@@ -217,7 +217,7 @@
     // Undecodable blocks keep the fields read before the error: cut after the indexer id, the path
     // and id 4 remain while the entry stays -1. An id or index below -1 resets the whole record,
     // path included, although every byte was readable. A path cut after 100 of its 256 bytes is
-    // not kept in part.
+    // not kept in part. The next test cuts a record at every length.
     const Case cases[] = {
         {"empty block", "", std::string(kSampleArchiveError) + "input stream error", "", -1, -1},
         {"bad signature", Hex("01 16") + "serialization::archivE" + Hex("01 0A 00"),
@@ -250,6 +250,42 @@
         EXPECT_EQ(sample.mPathLength, c.path.size());
         EXPECT_EQ(sample.mIndexerId, c.indexerId);
         EXPECT_EQ(sample.mPathIndex, c.pathIndex);
+    }
+}
+
+TEST(AudioSample, EveryTruncationKeepsOnlyCompleteFields)
+{
+    // Every field differs from its default: length 14, indexer 4, entry 7.
+    const std::string storedPath = "Strings/A2.wav";
+    const std::string bytes =
+        kHeader + kPreamble + storedPath + Zeros(256 - storedPath.size()) + Hex("01 0E  01 04  01 07");
+    // 27 header bytes, 2 of preamble and 256 of path; then two bytes each for the length and the
+    // indexer id.
+    const std::size_t pathEnd = 27 + 2 + 256;
+    const std::size_t indexerIdEnd = pathEnd + 2 + 2;
+    ASSERT_EQ(bytes.size(), indexerIdEnd + 2);
+
+    LogCapture log("parameters error\n");
+    // The complete record is accepted, so the failures below come from the cuts alone.
+    const AudioSample whole = ReadSample(bytes);
+    EXPECT_TRUE(log.mMessages.empty());
+    EXPECT_EQ(std::string(whole.mPath), storedPath);
+    EXPECT_EQ(whole.mPathLength, storedPath.size());
+    EXPECT_EQ(whole.mIndexerId, 4);
+    EXPECT_EQ(whole.mPathIndex, 7);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        log.mMessages.clear();
+        const AudioSample sample = ReadSample(bytes.substr(0, length));
+        EXPECT_THAT(log.mMessages, ElementsAre(std::string(kSampleArchiveError) + "input stream error"));
+        const std::string keptPath = length >= pathEnd ? storedPath : std::string();
+        EXPECT_EQ(std::string(sample.mPath), keptPath);
+        // Follows the text, also where the stored length itself was cut off.
+        EXPECT_EQ(sample.mPathLength, keptPath.size());
+        EXPECT_EQ(sample.mIndexerId, length >= indexerIdEnd ? 4 : -1);
+        EXPECT_EQ(sample.mPathIndex, -1);
     }
 }
 
